When one of the lobby, menu or options layout checks fails, the message gives only an element's bare name. Captions commonly share the name "Text", so "text Text does not fit its box" does not say which caption is wrong, or by how much. Failures should say where the element sits in the scene tree and which rectangle it occupies. A text that does not fit should also show the size it needs and the size it has, and a missing control should come with the buttons that were found. What passes and what fails must stay the same.

The layout checks walk an element tree and store what they meet in `Found`, which today holds a name, a rectangle, the `inBody` flag and the `fits` verdict. When an expectation fails, the message streams that name and a fixed phrase. The verdict is right, but the evidence behind it is gone by the time anyone reads the failure.

The name is the weakest part. The scene builders have a shared helper for captioned pictures that always puts the caption on a child called "Text", so many labels on one page can carry the same name. If one of them is too wide, the present message is "text Text does not fit its box". That leaves a whole page of captions to check by hand.

The second gap is size. `fits` lays the label out, compares `preferredHeight` and `preferredWidth` with the rectangle, and returns only a bool. Whoever reads the failure cannot tell whether the text is one pixel too wide or twice too wide, although the numbers existed a moment before. The safe-area and overlap messages have the same trouble, because they print no coordinates at all.

To identify an element I use its path, meaning the names from the element the walk starts at down to the element itself, joined with '/'. `Element::findChild` already uses that separator for descendants, so the form is familiar. `collect` already recurses and passes `inBody` down, so it can pass the parent's path in the same way. Climbing `parent()` from each hit would also work, but the walk already has the information in hand.

I keep `name` next to the path. The shape comparison uses it as its key in `referenceAspect`, and the control list compares against it. Switching either of them to paths would change which buttons are compared with each other, and this work should only change what a failure says. So the path goes into messages and nowhere else, apart from the new test that checks it.

For texts, I turn the bool-returning function into `measure`, which fills in the needed size, the box size and the verdict on a `Found`. The comparison keeps its exact form: the height may exceed the rectangle by up to 0.5, and the width is tested with the same allowance when the text contains no newline. Laying the text out a second time just for the message would be the alternative, but then the printed numbers could drift away from the ones that were judged.

One detail of units matters here. The fit is judged against `e.rect()`, which is in the element's own space, while the stored `rect` comes from `worldRect()` and is in screen pixels. On a scaled canvas these differ, so printing the world rectangle beside the needed size would mislead. That is why the box is stored separately, and why the comments say which units the fit numbers use.

The needed width is the widest line without any wrapping. For a text that contains a newline, the width is not part of the verdict, so a large first number beside a failing height is not itself the fault. I say this in the comment on the field rather than adding a special case to the message, since the height pair still shows the real reason.

Take a button spanning 600 to 660 across and 10 to 60 up, in a safe area of 640 by 960 starting at the origin. The present lines say only that the button, by name, leaves the safe area. The new lines print its path followed by "at 600..660 by 10..60 leaves the safe area 0..640 by 0..960", so the 20 pixels past the right edge can be read straight off. An overlap prints both paths with both extents in the same form.

The shape check gets the same description. `EXPECT_NEAR` already prints the two aspects and the tolerance, but an aspect alone does not tell whether the width or the height moved. With the extent beside it, that can be worked out. The tolerance of one percent of the reference value is untouched.

For a missing control, the useful question is what was there instead, since a renamed button and an absent one currently look the same. The message therefore ends with the paths of the buttons collected from that page. If none were collected the list is empty, which is also an answer. The `found` loop and its comparison by name stay as they are.

I format with `std::ostringstream` rather than `std::to_string`, because the latter always writes six decimals and would turn 170 into 170.000000. The strings are built only when an expectation fails, since they sit in the streamed part of the macro. The path itself is built for each active element visited, which is a short concatenation on small trees.

I still call `worldRect()` only for elements that are tappable or carry a non-empty label, as `collect` does now. Computing one shared `Found` at the top of the function would be shorter, but it would also ask for a rectangle from elements that may have none. How the engine answers there would need checking, and there is no reason to depend on it.

Because the messages only show up on failure, they could rot unnoticed, so I add a test on a hand-built tree. It has a 400 by 400 body centred on the default 640 by 960 screen, and two 100 by 50 buttons placed 100 to either side. Each button has a caption named "Text" in a 90 by 40 box. The left button must describe itself as "Body/Left at 170..270 by 455..505", and the two captions must have different paths. The long unwrapped caption must fail on width while its height still fits, and "OK" must pass. I assert relations for the text sizes rather than exact numbers, because glyph widths depend on the font in use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,17 @@
 
 struct Found {
     std::string name;
+    // The names from the root down to the element, joined with '/': several can share a name.
+    std::string path;
     Rect rect;
     // Inside the page's body, which keeps its proportions (the title bar stretches instead).
     bool inBody = false;
     // For a text: it fits its rectangle on as many lines as it has, none cut off.
     bool fits = true;
+    // For a text, in the label's own units: the size it needs (the width is that of its widest
+    // line without wrapping) and the size of its rectangle.
+    Vec2 needed{};
+    Vec2 box{};
 };
 
 bool tappable(const Element& e) {
@@ -57,9 +64,10 @@
     return t && t->has(PointerEventKind::Click);
 }
 
-// Whether the label's text fits its rectangle: as wide as its widest line allows without
-// wrapping a single-line text, and no taller than the rectangle.
-bool fits(const Label& l, const Rect& r) {
+// Fills in the size the label's text needs, the size of its rectangle and whether the text
+// fits: as wide as its widest line allows without wrapping a single-line text, and no taller
+// than the rectangle.
+void measure(const Label& l, const Rect& r, Found& f) {
     TextRequest req;
     req.text = l.text;
     req.font = l.font;
@@ -69,17 +77,24 @@
     req.height = r.height;
     const TextLayoutResult res = Engine::current().textLayout().layout(req);
     const bool oneLine = l.text.find(u'\n') == std::u16string::npos;
-    return res.preferredHeight <= r.height + 0.5f &&
-           (!oneLine || res.preferredWidth <= r.width + 0.5f);
-}
-
+    f.needed = {res.preferredWidth, res.preferredHeight};
+    f.box = r.size();
+    f.fits = res.preferredHeight <= r.height + 0.5f &&
+             (!oneLine || res.preferredWidth <= r.width + 0.5f);
+}
+
+// above is the path of e's parent, empty for the element the walk starts at.
 void collect(const Element& e, std::vector<Found>& buttons, std::vector<Found>& texts,
-             bool inBody = false) {
+             bool inBody = false, const std::string& above = "") {
     if (!e.activeInHierarchy()) return;
-    if (tappable(e)) buttons.push_back({e.name(), e.worldRect(), inBody});
-    if (const Label* l = e.findComponent<Label>(); l && !l->text.empty())
-        texts.push_back({e.name(), e.worldRect(), inBody, fits(*l, e.rect())});
-    for (const Element* c : e.children()) collect(*c, buttons, texts, inBody || e.name() == "Body");
+    const std::string path = above.empty() ? e.name() : above + "/" + e.name();
+    if (tappable(e)) buttons.push_back({e.name(), path, e.worldRect(), inBody});
+    if (const Label* l = e.findComponent<Label>(); l && !l->text.empty()) {
+        texts.push_back({e.name(), path, e.worldRect(), inBody});
+        measure(*l, e.rect(), texts.back());
+    }
+    for (const Element* c : e.children())
+        collect(*c, buttons, texts, inBody || e.name() == "Body", path);
 }
 
 // Loads the scene on a harness of the shape and returns its buttons and texts, leaving out
@@ -112,7 +127,64 @@
            b.yMin() < a.yMax() - eps;
 }
 
+// A rectangle for a failure's message: "left..right by bottom..top".
+std::string extent(const Rect& r) {
+    std::ostringstream out;
+    out << r.xMin() << ".." << r.xMax() << " by " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// Which element was found and where it lies on the screen.
+std::string describe(const Found& f) {
+    return f.path + " at " + extent(f.rect);
+}
+
+// The size a text needs against the size of its box, in the label's own units.
+std::string describeFit(const Found& t) {
+    std::ostringstream out;
+    out << "needs " << t.needed.x << " x " << t.needed.y << ", has " << t.box.x << " x " << t.box.y;
+    return out.str();
+}
+
+std::string listPaths(const std::vector<Found>& found) {
+    std::string out;
+    for (const Found& f : found) out += (out.empty() ? "" : ", ") + f.path;
+    return out;
+}
+
 } // namespace
+
+TEST(LobbyScreens, AFindingTellsWhichElementItIsAndWhatItsTextNeeds) {
+    Harness h;
+    Element* body = Element::create("Body");
+    body->setSizeDelta({400, 400});
+    for (const bool left : {true, false}) {
+        Element* button = Element::create(left ? "Left" : "Right", body);
+        button->setSizeDelta({100, 50});
+        button->setAnchoredPosition({left ? -100.0f : 100.0f, 0});
+        button->addComponent<Image>();
+        button->addComponent<EventTrigger>()->add(PointerEventKind::Click,
+                                                  [](const PointerEvent&) {});
+        Element* caption = Element::create("Text", button);
+        caption->setSizeDelta({90, 40});
+        Label* label = caption->addComponent<Label>();
+        label->text = left ? u"A caption far too long for its button" : u"OK";
+        label->wrap = false;
+    }
+    h.runFrames(1);
+
+    std::vector<Found> buttons, texts;
+    collect(*body, buttons, texts);
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(describe(buttons[0]), "Body/Left at 170..270 by 455..505");
+    EXPECT_EQ(listPaths(buttons), "Body/Left, Body/Right");
+    EXPECT_EQ(listPaths(texts), "Body/Left/Text, Body/Right/Text");
+    EXPECT_FALSE(texts[0].fits);
+    EXPECT_GT(texts[0].needed.x, texts[0].box.x);
+    EXPECT_LE(texts[0].needed.y, texts[0].box.y);
+    EXPECT_TRUE(texts[1].fits) << describeFit(texts[1]);
+}
 
 TEST(LobbyScreens, EveryButtonFitsTheSafeAreaWithoutOverlapAndKeepsItsShape) {
     for (const char* scene : SCENES) {
@@ -125,22 +197,24 @@
 
             for (const Found& b : buttons)
                 EXPECT_TRUE(inside(b.rect, s.safe))
-                    << "button " << b.name << " leaves the safe area";
+                    << "button " << describe(b) << " leaves the safe area " << extent(s.safe);
             for (const Found& t : texts) {
-                EXPECT_TRUE(inside(t.rect, s.safe)) << "text " << t.name << " leaves the safe area";
-                EXPECT_TRUE(t.fits) << "text " << t.name << " does not fit its box";
+                EXPECT_TRUE(inside(t.rect, s.safe))
+                    << "text " << describe(t) << " leaves the safe area " << extent(s.safe);
+                EXPECT_TRUE(t.fits)
+                    << "text " << describe(t) << " does not fit its box: " << describeFit(t);
             }
             for (size_t i = 0; i < buttons.size(); ++i)
                 for (size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-                        << buttons[i].name << " overlaps " << buttons[j].name;
+                        << describe(buttons[i]) << " overlaps " << describe(buttons[j]);
 
             for (const Found& b : buttons) {
                 if (!b.inBody) continue;
                 const float aspect = b.rect.width / b.rect.height;
                 auto [it, first] = referenceAspect.emplace(b.name, aspect);
                 if (!first) {
-                    EXPECT_NEAR(aspect, it->second, 0.01f * it->second) << b.name;
+                    EXPECT_NEAR(aspect, it->second, 0.01f * it->second) << describe(b);
                 }
             }
         }
@@ -165,7 +239,8 @@
         for (const std::string& n : names) {
             bool found = false;
             for (const Found& b : buttons) found = found || b.name == n;
-            EXPECT_TRUE(found) << scene << " has " << n;
+            EXPECT_TRUE(found) << scene << " has " << n
+                               << "; the buttons found: " << listPaths(buttons);
         }
     }
 }
